The checks on profiles and numbered lists sample too little. A Difference that forgets Fel, a kProfileOrder that pairs Ld with the wrong name, or a list that loses its earlier entries when it grows would all pass today. After a reset, InitialProfile and the third entry of the career path are not checked, and CurrentProfile is checked in I alone. The tests should notice a mistake in any of the fourteen characteristics, in either profile that a reset keeps, and in list entries written before growth. A failure should name the characteristic concerned. The existing checks stay.

The weakness here is in the test values, not in the program. The profile test raises I from 30 to 40 and A from 1 to 2, and every other characteristic stays at its default of 0 in both profiles. It then looks at I, A and WS in the result. For the remaining eleven characteristics it makes no statement, and even if it did, 0 minus 0 is 0 whether the subtraction is done, skipped or taken from the wrong member.

Take a Difference that leaves Fel out of its result. With the present values, the returned Fel is 0, nothing reads it, and the test passes. If Fel starts at 39 and ends at 56, the correct advance is 17, and the forgotten member still gives 0, so the comparison fails. A Difference that mixes up Ld and Cl behaves the same way: today both are 0 and invisible, while distinct values expose the mix-up.

Making the values merely nonzero is not enough, so I choose them with some care. All fourteen initial values differ from one another, so do all fourteen current values, and so do all fourteen advances. If only one operand comes from the wrong member, the result is wrong because that operand's values are distinct. If both operands come from the same wrong member, the result is that member's advance, which is also distinct. For example, Ld goes from 35 to 47 and Cl from 33 to 49, so the advances are 12 and 16. Taking the current value from Cl but the initial one from Ld gives 14 instead of 12.

The expected advances have to be written out as literals. Computing them in the test by subtracting through kProfileOrder would shorten the file, but it would rest the expectation on the very table that also needs checking. Designated initializers keep each number next to its characteristic's name, and the project already relies on C++20 through its defaulted comparison operators.

kProfileOrder has the same gap. Only positions 6 and 7 are checked, and for position 7 only the name. An entry that carries the name Ld but points at Cl would go unnoticed. I want the whole sequence spelled out as pairs of a name and an advance, read from the constant advances and not from the output of Difference. The name pins the order and the number pins the member, because no two advances are equal. The size is asserted first, so that the loop cannot index past a shorter table, and an added entry is also reported.

For the comparisons I prefer a small helper to a bare EXPECT_EQ on two Profile objects. Profile has no stream output, so GoogleTest would show only raw bytes on a mismatch. Going through kProfileOrder lets each failure carry the characteristic's name. That loop alone would miss a characteristic that the table itself omits, so the helper also compares the two profiles as a whole with their own operator==. It takes a label as well, because the reset test compares two profiles and the output has to say which one is wrong.

The reset test needs this too. Lived sets only I in both profiles, and the checks on kept fields look at CurrentProfile.I alone. A reset that zeroed InitialProfile, or any other characteristic of CurrentProfile, would still pass. The comment there says that everything not cleared waits for the creation sequence, and the declaration of ResetCharacter promises that fields it does not name keep their values. The body of the function is not something I have checked line by line, but the expectation follows from both statements. Filling Lived with the shared values keeps I at 30 and 40, so the existing check on 40 still holds.

In the career path, entries 1 and 3 are compared after the reset but entry 2 is not, although the comment speaks of all entries above 0. Lived writes "Career 2" there, so one more comparison closes that hole. It matters because a reset that blanked the middle of the path would otherwise slip through.

The list test has a subtler version of the same problem. Its first and only write goes to entry 150 of an empty list, so growth never has anything to preserve. NumberedList reserves room for 16 entries on the first write and resizes when a later number falls outside. If entry 1 is written first, the list holds two entries, and the write to 150 then forces it past that room with real content in it. A Set that replaced the storage instead of extending it passes today, and it would fail once entry 1 has to read "the first skill" afterwards.

I also read entries 0 and 2 in that test. Both lie beside the written entry, and neither has been written, so both have to be empty. This catches a text that lands one position off. The existing reads of 149, -1 and 151 stay as they are, since they cover the far side and the numbers outside the list.

I keep the small profile test instead of replacing its values. Its WS check pins that an unchanged characteristic gives 0, which the new profiles cannot show because every one of their advances is nonzero. The fuller comparison therefore belongs in a test of its own, with the sequence in another, so that a failure points at either the subtraction or the table. Only standard headers are needed in addition, and nothing outside the tests has to change.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace chargen {
 namespace {
+
+// The profiles of a used character. Within each of the three, no two values are alike, and no
+// advance is 0, so a characteristic that is skipped or taken for another gives a wrong number.
+constexpr Profile kUsedInitial{.M = 4, .WS = 31, .BS = 28, .S = 3, .T = 2, .W = 6, .I = 30,
+                               .A = 1, .Dex = 27, .Ld = 35, .Int = 37, .Cl = 33, .WP = 25,
+                               .Fel = 39};
+constexpr Profile kUsedCurrent{.M = 5, .WS = 51, .BS = 43, .S = 8, .T = 6, .W = 9, .I = 40,
+                               .A = 3, .Dex = 38, .Ld = 47, .Int = 50, .Cl = 49, .WP = 39,
+                               .Fel = 56};
+// Written out rather than computed, so that the expectation does not rest on what is tested.
+constexpr Profile kUsedAdvances{.M = 1, .WS = 20, .BS = 15, .S = 5, .T = 4, .W = 3, .I = 10,
+                                .A = 2, .Dex = 11, .Ld = 12, .Int = 13, .Cl = 16, .WP = 14,
+                                .Fel = 17};
+
+// Compares by characteristic, so that a failure names the one that is wrong.
+void ExpectProfile(std::string_view label, const Profile& actual, const Profile& expected) {
+  for (const CharacteristicName& entry : kProfileOrder) {
+    EXPECT_EQ(actual.*entry.member, expected.*entry.member) << label << " " << entry.name;
+  }
+  // Also catches a characteristic that kProfileOrder itself leaves out.
+  EXPECT_TRUE(actual == expected) << label;
+}
 
 // The values differ from what a reset gives, so a cleared field can be told from a kept one; a new
 // field needs a telling value here as well.
@@ -17,8 +46,8 @@
   c.Name = "Old Name";
   c.Age = 40;
   c.MagickPoints = 7;
-  c.InitialProfile.I = 30;
-  c.CurrentProfile.I = 40;
+  c.InitialProfile = kUsedInitial;
+  c.CurrentProfile = kUsedCurrent;
   c.ExperienceUsed = 300;
   c.MagickLevel = 2;
   c.CareerCount = 3;
@@ -46,6 +75,7 @@
   EXPECT_EQ(c.Name, "Newly Generated");
   EXPECT_EQ(c.CareerPath[0], "");
   EXPECT_EQ(c.CareerPath[1], "Career 1");  // entries above 0 are left alone
+  EXPECT_EQ(c.CareerPath[2], "Career 2");
   EXPECT_EQ(c.CareerPath[3], "Career 3");
   EXPECT_EQ(c.CareerExits[1], "");
   EXPECT_EQ(c.Skills[1], "");
@@ -63,6 +93,8 @@
   EXPECT_EQ(c.Age, 40);
   EXPECT_EQ(c.MagickPoints, 7);
   EXPECT_EQ(c.CurrentProfile.I, 40);
+  ExpectProfile("InitialProfile", c.InitialProfile, kUsedInitial);
+  ExpectProfile("CurrentProfile", c.CurrentProfile, kUsedCurrent);
   // The counts stay at 1 although their entries now read empty, so count and list disagree until
   // creation assigns them.
   EXPECT_EQ(c.SkillCount, 1);
@@ -74,8 +106,12 @@
 TEST(NumberedList, GrowsAsWrittenAndReadsEmptyBeyond) {
   NumberedList list;
   EXPECT_EQ(list[5], "");
+  list.Set(1, "the first skill");
   list.Set(150, "the 150th skill");  // far past any fixed capacity
   EXPECT_EQ(list[150], "the 150th skill");
+  EXPECT_EQ(list[1], "the first skill");  // growing keeps what was written before
+  EXPECT_EQ(list[0], "");
+  EXPECT_EQ(list[2], "");
   EXPECT_EQ(list[149], "");
   EXPECT_EQ(list[-1], "");
   EXPECT_EQ(list[151], "");
@@ -98,5 +134,21 @@
   EXPECT_EQ(kProfileOrder[7].name, "A");
 }
 
+TEST(Profile, DifferenceTakesEachCharacteristicFromItself) {
+  ExpectProfile("Difference", Difference(kUsedCurrent, kUsedInitial), kUsedAdvances);
+}
+
+TEST(Profile, SequencePairsEachNameWithItsCharacteristic) {
+  // The name pins the order; the value, found in one characteristic only, pins the member.
+  const std::vector<std::pair<std::string_view, std::int32_t>> expected = {
+      {"M", 1},    {"WS", 20}, {"BS", 15},  {"S", 5},   {"T", 4},   {"W", 3},   {"I", 10},
+      {"A", 2},    {"Dex", 11}, {"Ld", 12}, {"Int", 13}, {"Cl", 16}, {"WP", 14}, {"Fel", 17}};
+  ASSERT_EQ(kProfileOrder.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kProfileOrder[i].name, expected[i].first);
+    EXPECT_EQ(kUsedAdvances.*kProfileOrder[i].member, expected[i].second) << expected[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace chargen
